The last-error exit test covers only the main thread: static destructors at process exit and errors set in main. Nothing checks a worker thread, although the SDK promises that the last error belongs to the calling thread and stays usable while that thread's own destructors run. Extend the test to worker threads that run together. Each should start with no error, keep its own error while the others set theirs, and still be able to set and read back an error from a thread-local's destructor. The main thread's error must survive them. Existing checks stay as they are.

The opening comment of this program states its scope: a static made before the slot whose destructor calls the SDK, a long error set in main, and the cut of a message longer than the slot. All of that happens on the main thread. The standard headers it includes, from `<cstdio>` to `<string>`, fit that scope, since they hold nothing for starting a thread. The last thing main does is call `setLastError` with code -2 and return 0.

The SDK promises more than that. `lastErrorSlot` in the Infra header returns a `thread_local` record, and the comment on `SLastError` says that a thread's destructors, as well as the static destructors after them, may still call the SDK. The thread half of that promise has no runtime check in this program. If someone gave the slot a message that owns memory, or made the slot shared by the whole process, the worker side is where real programs would suffer, because worker threads come and go long before exit.

The case at thread exit needs the same ordering trick as the static one. Thread-local objects are destroyed in reverse order of construction, so an object made before the slot's first use on that thread is destroyed after anything the slot would have to free. I therefore declare a `thread_local SCallsTheSdkAtThreadExit` as the first statement of the worker function, ahead of its first call to `getLastError`. Its destructor sets code -4 with a message of more than 200 characters and reads both back. That length matters: a string that owned its text would have to keep it on the heap, so AddressSanitizer would have a freed block to report.

Independence needs the threads to overlap. If each worker set an error and read it back at once, the workers could happen to run one after another, and the read would prove little. So each worker sets its error, increments `workersWithError`, and yields until the count reaches `kWorkers`, which is 4. Only then does it read its error back. By that time every worker has written, so a slot shared between them would hold the values of just one. The counter is a `std::atomic<int>`, because several threads change it at the same time.

Take the worker with index 2. It uses code -12 and a message of 330 characters, which is a 30-character prefix followed by 300 times the letter c. That is below the slot's limit of 1023, so the whole text has to come back, and the check can compare for equality. Today no code in main sets an error on a second thread, so such a message is never tried. With the new check the worker reads -12 and its own text after the workers with codes -10, -11 and -13 have written theirs. If the slot were process-wide, the run would already stop at the worker's first check, since main sets -7 before starting the threads and a new thread would find that code instead of 0.

That first check is worth having by itself. `SLastError` starts with code 0 and an empty message, and a thread that has called nothing in the SDK must see exactly that. The main thread gets the matching check at the other end: after joining the workers it must still read -7 and the text it set before they started, although each of them has written at least two errors in the meantime.

A destructor that never runs would make the thread-exit check pass silently. To rule that out, each destructor increments `callsAtThreadExit` after its own check, and main compares that count with 4 once all the workers are joined. Thread-local destructors finish before `join` returns, so the count is final at that point. A failed check inside a worker goes through the same `fail` as the other checks; it presumably ends the whole process, so the other workers cannot be left waiting for one that has given up.

I considered reusing the static caller's type for the thread-local object, but its destructor reports a failure at exit, and the message would then point at the wrong moment. A separate small struct keeps the two failures distinguishable and can also do the counting. I also leave the check of messages cut to fit the slot on the main thread only, because the cutting happens in `setLastError` itself and does not depend on which thread calls it.

The worker check runs just before main sets its final error with code -2, so the state that main leaves behind for the static destructors is the same as now. The opening comment has to mention the worker threads, because it lists what the program covers. One thing remains to be confirmed in the build: the test target now starts threads, so it has to link the platform's thread library where that is separate. The Infra header already uses `<thread>` and `<mutex>`, so this is probably in place.

@@ -3,13 +3,17 @@
 // whose destructor calls the SDK, and a long error set in main (a message that
 // lives on the heap). Built with AddressSanitizer, which reports any write into
 // a freed record; the program checks the message it reads back and the cut of a
-// message longer than the slot. Exit 0 when all is well.
+// message longer than the slot. Worker threads are covered too: each keeps an
+// error of its own, and a thread-local made before the slot calls the SDK from
+// its destructor when the thread ends. Exit 0 when all is well.
 #include "Corvan/Infra/Infra.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,54 @@
 {
     static SCallsTheSdkAtExit caller;
     return caller;
+}
+
+constexpr int kWorkers = 4;
+std::atomic<int> workersWithError{0};
+std::atomic<int> callsAtThreadExit{0};
+
+// The same on a worker thread: a thread-local object whose destructor calls the
+// SDK after the thread's function has returned.
+struct SCallsTheSdkAtThreadExit {
+    ~SCallsTheSdkAtThreadExit()
+    {
+        const std::string why = "release of a session that is not open: " + std::string(200, 't');
+        setLastError(-4, why);
+        if (getLastError().code != -4 || why != getLastError().getErrMsg())
+            fail("the error set at thread exit does not read back");
+        ++callsAtThreadExit;
+    }
+};
+
+void runWorker(int index)
+{
+    thread_local SCallsTheSdkAtThreadExit caller; // made before this thread's slot is first used
+    if (getLastError().code != 0 || *getLastError().getErrMsg() != '\0')
+        fail("a new thread starts with an error set");
+
+    const int code = -10 - index;
+    const std::string text = "a failure in a worker thread: " + std::string(300, static_cast<char>('a' + index));
+    setLastError(code, text);
+    ++workersWithError;
+    while (workersWithError < kWorkers) // until every worker has set its own error
+        std::this_thread::yield();
+    if (getLastError().code != code || text != getLastError().getErrMsg())
+        fail("the error of a thread is changed by another thread");
+}
+
+void checkWorkers()
+{
+    const std::string text = "a failure in main before the workers start";
+    setLastError(-7, text);
+    std::thread workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
+        workers[i] = std::thread(runWorker, i);
+    for (std::thread& worker : workers)
+        worker.join();
+    if (callsAtThreadExit != kWorkers)
+        fail("a worker ended without its call at thread exit");
+    if (getLastError().code != -7 || text != getLastError().getErrMsg())
+        fail("the error of main is changed by a worker thread");
 }
 
 bool validUtf8(const char* s)
@@ -81,6 +133,8 @@
     if (getLastError().code != -6 || std::strlen(getLastError().getErrMsg()) == 0)
         fail("setting the slot's own message loses it");
 
+    checkWorkers();
+
     setLastError(-2, "a failure in main that keeps a long message on the heap: " + std::string(300, 'm'));
     return 0;
 }
